The cucumber flower's segment has a fixed length, and nothing notices if the cucumber's shape becomes too short for it. When baking the cucumber groups, report that as a bake error giving both extents, and leave the flower's files unwritten. The halves should still bake.

FLOWER_HALF_LENGTH is a constant of 0.25, so the flower always takes the stretch from x = -0.25 to x = 0.25. The cucumber's own extent comes from CucumberShape(), which is tuned separately. BakeCucumberGroups builds the flower's objects and writes its mesh file and template without comparing the two. If someone shortens the cucumber, the wedges are asked for beyond its ends, and the result is probably broken geometry that is still written as if the bake had succeeded.

ProduceSolid already exposes xMin() and xMax(), so the comparison needs no new data. I put it in BakeCucumberGroups rather than in CucumberFlowerObjects, because only the former has a BakeSink to report to. The preview also calls CucumberFlowerObjects, without passing a sink, and its signature has to stay. Clamping the segment to the cucumber would avoid the bad geometry, but it would quietly change the flower's length, so an error is better. BakeSink is meant to record a failure and carry on, so the halves are still written and only the flower's two files are skipped. That also avoids overwriting a good flower with a bad one when baking straight into the content folder.

For a cucumber spanning -0.6 to 0.6, both the present code and the new code write four files, in the same order and with the same contents. For one spanning -0.2 to 0.2, the present code writes the flower anyway. The new code records an error naming -0.25 .. 0.25 and -0.2 .. 0.2, and writes just the two files of the halves. The comparison is strict, so a segment that ends exactly at a tip is refused too: there the end face would have little or no area.

The real cucumber is probably well over 0.5 long, but that is worth confirming in CucumberShape(). A test should pin down that the recipe records no errors and writes all four paths in their present order. The failing branch is harder to reach from a test, since the shape is not a parameter; temporarily raising FLOWER_HALF_LENGTH is enough to check the message by hand. The cost is one extra ProduceSolid per bake, which is acceptable in an offline tool.

@@ -19,6 +19,16 @@
 constexpr float PI = 3.14159265f;
 constexpr int FLOWER_PIECES = 6;
 constexpr float FLOWER_HALF_LENGTH = 0.25f;
+
+// Whether the flower's segment lies inside the cucumber, short of both its ends; when it does
+// not, the failure is recorded in `sink`.
+bool FlowerSegmentFits(const ProduceSolid& solid, BakeSink& sink) {
+    if (solid.xMin() < -FLOWER_HALF_LENGTH && FLOWER_HALF_LENGTH < solid.xMax())
+        return true;
+    sink.Fail(fmt::format("cucumber_flower: the segment x = {} .. {} does not fit inside the cucumber, x = {} .. {}",
+                          -FLOWER_HALF_LENGTH, FLOWER_HALF_LENGTH, solid.xMin(), solid.xMax()));
+    return false;
+}
 
 } // namespace
 
@@ -58,11 +68,16 @@
     std::vector<engine::Mesh> halfMeshes, flowerMeshes;
     kit::Json half, flower;
     half["objects"] = CucumberHalfObjects(0.0f, halfMeshes);
-    flower["objects"] = CucumberFlowerObjects(0.0f, flowerMeshes);
+    // A flower that does not fit is left out; the halves are baked all the same.
+    const bool flowerFits = FlowerSegmentFits(ProduceSolid(CucumberShape()), sink);
+    if (flowerFits)
+        flower["objects"] = CucumberFlowerObjects(0.0f, flowerMeshes);
     sink.WriteMeshes(MeshFile("cucumber_half"), halfMeshes);
-    sink.WriteMeshes(MeshFile("cucumber_flower"), flowerMeshes);
+    if (flowerFits)
+        sink.WriteMeshes(MeshFile("cucumber_flower"), flowerMeshes);
     kit::WriteJson(sink, "templates/kitchen/cucumber_half.json", half);
-    kit::WriteJson(sink, "templates/kitchen/cucumber_flower.json", flower);
+    if (flowerFits)
+        kit::WriteJson(sink, "templates/kitchen/cucumber_flower.json", flower);
 }
 
 } // namespace bake
